When the standalone starts without sound, or quits with something undone, its log says too little. The errors that the device rules return are dropped. So are a start without the JACK server's answer, a take whose files did not close in time, a failed settings save during the quit, and sound library calls left behind at exit.

Please have the log tell these, and after each run of the device rules which device is open, also on an ordinary start. Repeated saves failing alike should give one line. What the program does must stay as it is.

The start and the quit both call functions that report how they went, and the present lines throw those reports away. `configureStandaloneAudioDevice` returns the first error that the device manager reported, and `growFirstStartBuffer` returns its error too. `createPluginHolder` and `applyDeviceRules` call them as plain statements. On the quit side, `finishTakeForQuit` returns whether every take is closed, and `saveIfNeeded` returns a bool, and `saveSessionLocked` ignores both as well.

The JACK wait has a similar gap. `initialise` asks the server and also sets `startDeadline`, so `start()` runs either on the answer or after `jackAnswerAtStartMs`. Afterwards nothing tells which of the two happened. The difference matters, because the comment there says that the rules prefer JACK while a server runs. A start that went ahead without the answer may therefore open another driver.

I put the device rules into one helper, `runDeviceRules`, because the two callers hold the same sequence: configure the device, then grow the buffer on a first start. Adding the logging to both copies would repeat it, and the copies could drift apart. The helper makes the two calls in the present order and with the present arguments, and `firstStart` still decides whether the second call is made. It lives in the anonymous namespace, so the class declaration needs no new member.

Each run of the rules gives one line, made of the errors that are not empty followed by the device that is open. I want the device there even when no error came back, since an empty error does not mean that something plays: the rules may leave nothing open while a saved device is waited for. The cost is one additional line on an ordinary start, which seems fair for knowing what was opened.

For the device's description I use the setup held by the device manager instead of asking the `AudioIODevice` for its rate and buffer size. Diagnostics should not add calls into a sound library that may hang. `describeOpenDevice` therefore calls `getCurrentAudioDevice` only to test for null, and then reads `getAudioDeviceSetup` and the type's name. When no device is open it says so and prints no setup, because the names in the setup could belong to a device that is no longer there.

Take a JACK server that answers 3500 ms after it was asked. Under the present lines `start()` runs at 2000 ms, the answer later leads to `applyDeviceRules`, and `initialise` itself logs neither event. Under the new lines the log first says that the JACK server did not answer within 2000 ms and that the device rules run without it. The line of the rules at the start follows, and then one saying that the question was answered after about 3500 ms, with the number of ports or that no server answered.

The deadline's message needs a condition of its own. The timer is not stopped when the answer arrives first, so its callback still runs and relies on `start()` to do nothing the second time. Logging without a check would then blame a server that had answered in good time. The callback therefore logs only while both `started` and `quitRequested` are false, and it calls `start()` in every case, as it does now.

The late answer is logged before `applyDeviceRules` decides whether to act. That function returns early when a device plays and `audioSetupKey` is already in the settings, or when a quit was requested. In that case the log shows the late answer with no rules line after it, which correctly says that the rules did not run again. I leave that condition untouched.

Saving the settings needs more care, because `saveSessionLocked` and `shutdown` both do it and a normal quit probably passes through both. `StandaloneSettingsFile` does tell its first unforeseen write failure through a callback, but a message box is of little use while the program is going away. `saveSettingsLogged` remembers in an atomic whether the previous save failed and writes only when that changes. The atomic is needed because the session can also be saved from the watchdog's thread.

Suppose both saves fail for the file `/tmp/GRAVLOK.settings`. The present lines ignore two false results and say nothing at these places. The new lines write `The settings could not be saved to "/tmp/GRAVLOK.settings"` once. If the second save succeeds instead, a second line says that the settings are saved after all, so the log does not end on a failure that no longer holds. If both succeed, nothing is written. `sessionSaved` and `quitWorkDone` are still set whatever the result was, since changing that would change the quit itself.

A take's files are waited for at most `takeCloseWaitMs`, and the new message states that number, because the wait differs between callers. It can appear twice in one quit if the disk holds the files through two waits, and I accept that, as each line reports a wait that really ran out. In `shutdown` the count from `getNumSetAside` is read once, so the number logged is the number that led to `_exit (0)`. The line must come before that call, and the exit status stays 0. `LineLogger` writes each message in a single write, so nothing should be lost in a buffer.

A test should install a logger of its own and call `createPluginHolder`, expecting exactly one line that begins with `Device rules at the start: `. For the quit, it should pin down that two failing saves give one line, that a success after a failure gives the second wording, and that successful saves give none. The deadline's case is worth checking in both orders, above all that an answer before 2000 ms leaves no complaint about the JACK server.

@@ -42,6 +42,54 @@
 
 /** Set once the quit's own work is done: the application may be going away under the watchdog. */
 std::atomic<bool> quitWorkDone { false };
+
+/** The open device for the log, from the device manager's own record: no driver is asked. */
+String describeOpenDevice (const AudioDeviceManager& deviceManager)
+{
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+        return "no device is open";
+
+    const auto setup = deviceManager.getAudioDeviceSetup();
+    return deviceManager.getCurrentAudioDeviceType() + " output " + setup.outputDeviceName.quoted()
+           + ", input " + setup.inputDeviceName.quoted() + ", " + String (roundToInt (setup.sampleRate))
+           + " Hz, " + String (setup.bufferSize) + " samples";
+}
+
+/** Runs the device rules (and a first start's buffer rule), and logs in one line the errors they
+    return and the device open after them. */
+void runDeviceRules (OrvStandalonePluginHolder& holder, PropertySet* settings, bool isFirstStart, const String& occasion)
+{
+    StringArray report;
+    report.add (configureStandaloneAudioDevice (holder.getDeviceOwner(), settings, channelConfiguration.numIns, channelConfiguration.numOuts));
+
+    if (isFirstStart)
+        report.add (growFirstStartBuffer (holder.getDeviceOwner()));
+
+    report.add (describeOpenDevice (holder.deviceManager));
+    report.removeEmptyStrings();
+    Logger::writeToLog ("Device rules " + occasion + ": " + report.joinIntoString ("; "));
+}
+
+/** What came of the JACK question when its answer missed the start, and how long it took. */
+String describeLateJackAnswer (const JackServerRead::Answer& answer, uint32 askedAt)
+{
+    return "The JACK question was answered after " + String (Time::getMillisecondCounter() - askedAt) + " ms: "
+           + (answer.has_value() ? String ((int) answer->size()) + " ports"
+                                 : String ("no server answered"));
+}
+
+/** Whether the last save of saveSettingsLogged failed: a quit saves more than once. */
+std::atomic<bool> settingsSaveFailed { false };
+
+/** Writes the settings; saves that fail in a row are logged once, and so is the one that mends them. */
+void saveSettingsLogged (StandaloneSettingsFile& settings)
+{
+    const bool failed = ! settings.saveIfNeeded();
+
+    if (settingsSaveFailed.exchange (failed) != failed)
+        Logger::writeToLog ((failed ? "The settings could not be saved to " : "The settings are saved after all to ")
+                            + settings.getFile().getFullPathName().quoted());
+}
 
 void showSettingsMessage (OrvStandaloneWindow* window, const String& message)
 {
@@ -89,10 +137,7 @@
     firstStart = ! settings->containsKey (audioSetupKey);
     auto holder = std::make_unique<OrvStandalonePluginHolder> (settings, false, String(), &preferredSetup,
                                                                Array<OrvStandalonePluginHolder::PluginInOuts> (channelConfiguration));
-    configureStandaloneAudioDevice (holder->getDeviceOwner(), settings, channelConfiguration.numIns, channelConfiguration.numOuts);
-
-    if (firstStart)
-        growFirstStartBuffer (holder->getDeviceOwner());
+    runDeviceRules (*holder, settings, firstStart, "at the start");
 
     return holder;
 }
@@ -118,14 +163,24 @@
     // The device rules prefer JACK while a server runs, which only its answer tells: they run on
     // it, or a while later without it (a server that does not answer holds no start), and then
     // again on its answer while nothing plays or nothing was chosen yet.
-    JackServerRead::getDefault().ask ([this] (const JackServerRead::Answer&)
+    const auto askedAt = Time::getMillisecondCounter();
+    JackServerRead::getDefault().ask ([this, askedAt] (const JackServerRead::Answer& answer)
     {
         if (started)
+        {
+            Logger::writeToLog (describeLateJackAnswer (answer, askedAt));
             applyDeviceRules();
+        }
         else
             start();
     });
-    startDeadline = std::make_unique<DelayedCall> (jackAnswerAtStartMs, [this] { start(); });
+    startDeadline = std::make_unique<DelayedCall> (jackAnswerAtStartMs, [this]
+    {
+        if (! started && ! quitRequested)
+            Logger::writeToLog ("The JACK server did not answer within " + String (jackAnswerAtStartMs)
+                                + " ms: the device rules run without it.");
+        start();
+    });
 }
 
 void OrvStandaloneApplication::applyDeviceRules()
@@ -137,10 +192,7 @@
         || (holder->deviceManager.getCurrentAudioDevice() != nullptr && settings->containsKey (audioSetupKey)))
         return;
 
-    configureStandaloneAudioDevice (holder->getDeviceOwner(), settings, channelConfiguration.numIns, channelConfiguration.numOuts);
-
-    if (firstStart)
-        growFirstStartBuffer (holder->getDeviceOwner());
+    runDeviceRules (*holder, settings, firstStart, "on the late JACK answer");
 
     holder->deviceManager.sendChangeMessage();
 }
@@ -194,7 +246,8 @@
     if (auto* holder = getPluginHolder())
     {
         holder->savePluginState();   // first: it knows the limiter a running take switched on
-        holder->finishTakeForQuit (takeCloseWaitMs);
+        if (! holder->finishTakeForQuit (takeCloseWaitMs))
+            Logger::writeToLog ("A take's files were not closed within " + String (takeCloseWaitMs) + " ms at the quit.");
 
         // The device manager is the message thread's alone: elsewhere the settings keep the
         // device as it was chosen (written then).
@@ -205,7 +258,7 @@
     }
 
     if (settingsFile != nullptr)
-        settingsFile->saveIfNeeded();
+        saveSettingsLogged (*settingsFile);
 
     sessionSaved = true;
 }
@@ -245,15 +298,18 @@
     }
 
     if (settingsFile != nullptr)
-        settingsFile->saveIfNeeded();
+        saveSettingsLogged (*settingsFile);
 
     quitWorkDone = true;
     xConnectionLoss = nullptr;
     quitSignals = nullptr;
 
     // A call stuck in a sound library would hold the static destructors, or run under them.
-    if (BoundedCall::getNumSetAside() > 0)
+    if (const int numLeft = BoundedCall::getNumSetAside(); numLeft > 0)
+    {
+        Logger::writeToLog ("Sound library calls left unfinished at the quit: " + String (numLeft));
         ::_exit (0);
+    }
 }
 
 void OrvStandaloneApplication::systemRequestedQuit()
